Drawing a graph does redundant work for its major ticks. With the grid on, a tick strictly inside the limits is converted to a pixel once for its grid line and again for its mark. The text ascent is measured again for each tick label, although font and size stay the same throughout. Reading the major ticks and their labels can also copy a list that a caller still shares. A graph may be redrawn often, so this repeated work should go. The drawing calls must stay the same, in the same order and with the same coordinates.

The cost I am after is the work repeated for each major tick. The grid loops walk `mXTick` and `mYTick` and call `Value2PixelX` or `Value2PixelY` for each tick strictly between the limits. The tick loops then walk the same lists and make the same conversion again for the marks and labels. Neither the limits nor the margins change between these loops, so the second result always equals the first. The mapping functions are virtual and have to cope with log axes and extreme values, so a call probably costs more than a multiplication, above all on a log axis.

The second repetition is `g->TextAscent()`, which both label loops call for every label they draw. The ascent depends on font and size, and both loops run with `TextSize` set to `TickLabelSize`. On a painting back end this call probably goes through font metrics, which would make it dearer than the mapping. `StringWidth` is different, because it depends on the text of each label, so it has to stay inside the loops.

The third cost is less obvious. `Draw` is not const, so `mXTick[i]`, `XTickLabel[i]` and a range-for over `mXTick` all use the non-const access of Qt's implicitly shared containers. That access checks for sharing, and it makes a deep copy if someone else holds the same data. `SetXTick` takes a `QVector<double>` by const reference, so a caller that keeps its own list probably shares the data with the graph. Drawing only reads these lists, hence `at()` and `std::as_const` are the right way in.

I map the major ticks once, just before the grid, into two `QVarLengthArray<int, 32>` buffers whose indexes match the tick lists. Up to 32 ticks per axis this needs no heap allocation, whereas a `QVector` would allocate on every draw. Merging the grid loop with the tick loop would also avoid the double mapping, but it would change the drawing order. The grid lines have to come before the box frame, and a back end that records calls would see the difference. Keeping the pixels in members would need invalidation whenever limits, size, margins or scale change, which is too much risk for values that are cheap to compute once per draw.

Ticks outside the limits need care. They keep a slot in the buffer so that index `i` still selects the right label, but they get a 0 instead of a mapping call. That 0 never reaches a drawing call, because the grid test is strict and the tick loops still skip anything outside the inclusive range. A NaN fails both comparisons, so it gets the 0 as well and is skipped by the negated test as before. A tick exactly on a limit is mapped, since it still gets a label without a mark.

Take x limits 0 to 10 with ticks at each whole number and the grid on. Today the grid loop maps the 9 inner ticks and the tick loop maps all 11, which makes 20 calls; with the buffer there are 11. If each of these ticks has a label, the x loop asks for the ascent 11 times today. Afterwards a single measurement ahead of the x loop serves both axes.

The y axis has one case that goes the other way. With 28 ticks inside the limits the step is 2, so the tick loop maps 14 of them and the grid loop maps 28, 42 in total against 28 afterwards. With `Grid` off, however, today's count is only 14, and the buffer still maps all 28. I accept that, because `Grid` is on by default and a second filling rule would complicate the code for little gain. Similarly, a graph without tick labels now pays for one ascent measurement that it does not need.

A test should pin the recorded drawing calls, which must be identical before and after. Useful cases are ticks below, on, between and above the limits, a NaN tick, a label list shorter than the tick list, more than 11 y ticks, and the grid both on and off. A `Graph` subclass that counts calls to `Value2PixelX` can check the mapping count without any timing, as long as the graph has no traces, legend or text labels that might map values themselves.

@@ -8,6 +8,9 @@
 #include "framework_base/Exceptions.h"
 #include "framework_base/Text.h"
 #include "framework_ui/Graphics.h"
+
+#include <QVarLengthArray>
+#include <utility>
 
 namespace {
 // Shared by the frames of a selected graph and a selected box.
@@ -74,6 +77,14 @@
     // further down.
     BoxDimensions = {bx, by, bw, bh};
 
+    // Major ticks are mapped once here, for the grid lines and the tick marks alike. A tick outside
+    // the limits is never drawn, so it only gets a 0 that keeps the indexes aligned.
+    QVarLengthArray<int, 32> xPixel, yPixel;
+    for (double v : std::as_const(mXTick))
+        xPixel.append(mMinX <= v && v <= mMaxX ? Value2PixelX(v) : 0);
+    for (double v : std::as_const(mYTick))
+        yPixel.append(mMinY <= v && v <= mMaxY ? Value2PixelY(v) : 0);
+
     if (Grid) {
         g->ForeColor = MinorGridColor;
         if (MinorGrid) {
@@ -92,16 +103,16 @@
         g->ForeColor = GridColor;
         // The comparison is strict because a line at a limit would coincide with the edge of the
         // box.
-        for (double v : mXTick)
-            if (mMinX < v && v < mMaxX) {
-                const int p = Value2PixelX(v);
-                g->DrawLine(p, yb, p, by);
-            }
-        for (double v : mYTick)
-            if (mMinY < v && v < mMaxY) {
-                const int p = Value2PixelY(v);
-                g->DrawLine(bx, p, xr, p);
-            }
+        for (qsizetype i = 0; i < xPixel.size(); ++i) {
+            const double v = mXTick.at(i);
+            if (mMinX < v && v < mMaxX)
+                g->DrawLine(xPixel[i], yb, xPixel[i], by);
+        }
+        for (qsizetype i = 0; i < yPixel.size(); ++i) {
+            const double v = mYTick.at(i);
+            if (mMinY < v && v < mMaxY)
+                g->DrawLine(bx, yPixel[i], xr, yPixel[i]);
+        }
     }
 
     // The selection frame replaces the normal one and shows even when BoxFrame is off.
@@ -117,13 +128,15 @@
 
     g->ForeColor = BoxFrameColor;
     g->TextSize = TickLabelSize;
+    // The labels of both axes share one font and size, so the ascent is measured once for all.
+    const int tickAscent = g->TextAscent();
     for (qsizetype i = 0; i < mXTick.size(); ++i) {
-        const double v = mXTick[i];
+        const double v = mXTick.at(i);
         // Ticks can be set freely through SetXTick, so those outside the limits are skipped.
         // Written as a negation, the test skips NaN as well.
         if (!(mMinX <= v && v <= mMaxX))
             continue;
-        const int p = Value2PixelX(v);
+        const int p = xPixel[i];
         // A tick exactly on a limit gets its label but no mark, as the mark would lie on the
         // frame.
         if (mMinX < v && v < mMaxX) {
@@ -133,9 +146,9 @@
         }
         // XTickLabel is a public field and may be shorter than the tick list.
         if (i < XTickLabel.size()) {
-            const QString& s = XTickLabel[i];
+            const QString& s = XTickLabel.at(i);
             g->ForeColor = TextColor;
-            g->DrawString(s, int(p - g->StringWidth(s) / 2), yb + g->TextAscent() + 3, 0, false);
+            g->DrawString(s, int(p - g->StringWidth(s) / 2), yb + tickAscent + 3, 0, false);
         }
     }
 
@@ -146,10 +159,10 @@
     // start.
     const qsizetype step = ub <= 10 ? 1 : ub / 10;
     for (qsizetype i = 0; i <= ub; i += step) {
-        const double v = mYTick[i];
+        const double v = mYTick.at(i);
         if (!(mMinY <= v && v <= mMaxY))
             continue;
-        const int p = Value2PixelY(v);
+        const int p = yPixel[i];
         if (mMinY < v && v < mMaxY) {
             g->ForeColor = BoxFrameColor;
             g->DrawLine(bx, p, bx + 5, p);
@@ -158,9 +171,9 @@
         if (i < YTickLabel.size()) {
             // Unlike on the x axis, the label is read back as a number and formatted anew, so the
             // stored text is not drawn as it stands.
-            const QString s = fw::Format(fw::Val(YTickLabel[i]), QStringLiteral("#.00"));
+            const QString s = fw::Format(fw::Val(YTickLabel.at(i)), QStringLiteral("#.00"));
             g->ForeColor = TextColor;
-            g->DrawString(s, int(bx - g->StringWidth(s) - 4), int(p + g->TextAscent() / 2.0), 0, false);
+            g->DrawString(s, int(bx - g->StringWidth(s) - 4), int(p + tickAscent / 2.0), 0, false);
         }
     }
 
